The daily spin tests stop short once a visit goes past its first spin. After the countdown runs out, they press "Run" again and check only that the button goes unusable and the countdown is running. A second spin that turns no steps, stores no reward or counts down from the wrong time would pass. Pressing "Run" after a finished spin, or while the reward button is unusable from the start, is not tested either. Please cover these cases, so that repeated spins are pinned as firmly as the first one. The game's behaviour must not change.

The spin tests are thorough about the first spin of a visit and thin about what follows it. At the end of the countdown test, the comment says that a second spin in the same visit is possible. The test then calls SpinRun("Run") and checks two things: the button is no longer interactable, and countdown.check is set. Both describe the moment after the press. Neither says whether the wheel turns, whether a reward is stored, or what time the new countdown shows.

That gap matters because of how the state is kept. MainMenuController::count is a member documented as the steps done by the current spin, and it still reads 40 when a spin has ended, as the present test confirms after ten more frames. A second spin therefore depends on count starting again. SpinValue has a similar trap: it stays in the saved settings after a spin until the reward is granted, so a value found there may be a leftover.

Take a concrete case. Suppose a later change to SpinHandler forgets to reset count. The first spin still ends at 40 with a stored reward. On the second press count is already 40, so a loop bounded by it would do no steps at all. The present checks still see an unusable button and a running countdown, and they pass. With the new checks, count has to be below kSpinSteps right after the press, and 40 is not below 40, so that regression fails at once.

The refusal side has a smaller gap. The present run test presses "Run" at step 20, which covers a wheel that is turning. After the wheel stops, it only lets ten more frames pass without another press. The header says that "Run" is refused while the reward button is unusable, and that also applies after a finished spin and to a button that is unusable before any spin. Both are simple to set up, so I want both covered.

For the press after a finished spin, comparing values alone is not enough. A wrongly accepted spin would also end with count at 40, and it could land on the same picture by chance. I therefore erase SpinValue before the press, give the wheel time to turn, and require the key to be still absent. An accepted spin would write it again whatever picture it drew, so the absence decides the matter, and the count and picture checks only support it.

For the button that is unusable from the start, the test opens the dialog, clears the interactable flag and presses. The countdown must stay off, count must stay 0, the wheel must still show picture 0, and no SpinValue may appear. DailyReward must not read "false", because that would mean the reward had been used up. I compare against "false" rather than expecting "true", since being used is the harm that this test is about. The test then makes the button usable and presses again, which proves that only the flag stood in the way.

Repeated spins get a test of their own, with three spins in one visit. Making the button interactable directly stands in for the countdown running out, because TimeCounter's part there is to make that button usable. This keeps the test short, as it does not have to step through hours of game time for each spin. The end of the countdown test still covers the route where the countdown really runs out, so the two complement each other.

Within each of the three spins I also let 39 frames of kSpinStep pass and require that SpinValue is still absent. This pins the length of a later spin as well as its result, since a spin that stopped early would already have stored its reward. I do not compare count at that point. Whether a step is counted before or after its wait is a detail of SpinHandler that the tests need not fix, so the count is compared only just after the press and once the wheel is at rest.

The second countdown needs a different clock time to be meaningful. If the clock kept the time of the first countdown, a second countdown that reused old start values would look identical to one taken afresh. I set the clock to 21:30 on the same date before the second press. TimeCounter documents its start as 24 minus the hour and 60 minus the minute, so the label must read "3:30:00". Staying on 23 December keeps a new reward day out of the picture, which is a separate question.

After that I run one frame of one second and expect "3:29:59". This checks that the second countdown ticks, and also that it ticks only once. StartTime promises that there is never more than one ticking under way, and a ticking left over from before would take off an extra second. The display lambda draws a frame of zero length, so reading the label does not advance the time by itself.

The checks for a finished spin are now needed in several tests, including the countdown test, which builds its own FrontEnd and has no SpinRewardTest fixture. I therefore move the picture lookup into a free function that takes a FrontEnd, and shownPicture() simply calls it. A second helper checks the outcome: a picture of the wheel on show, count at kSpinSteps, SpinValue equal to the picture's position plus one, and DailyReward at "false". For example, picture 2 must go with a SpinValue of 3.

Letting the wheel come to rest is also shared. The helper runs 80 frames of 0.05 seconds, which is twice what a spin needs. A spin started after hours of game time then does not depend on its last wait ending exactly on the fortieth frame. The exact timing remains pinned in the run test, which keeps its step-by-step loop. The countdown case that leaves the menu after its spin currently uses a loop of 100 frames for the same purpose, and it can use the helper, because 80 frames are still well past the 40 steps.

The number 40 gets a name, kSpinSteps, because it would otherwise be repeated in more tests with nothing linking the places. The run test uses the constant too, and its expectations keep the same values. I leave the press at step 20 alone, since it is just a point somewhere in the middle of a spin. No existing check is removed or weakened by any of this, and the existing assertions on the first reward stay where they are.

I considered adding more start times to the countdown table instead, but those would only exercise the first countdown again. Closing the dialog while the wheel turns is another tempting case, but the header does not say what should happen then, so a test would settle a behaviour that nobody has stated. Everything I expect here follows from the documented contracts of MainMenuController and TimeCounter and from what the first spin already shows. The game code probably meets all of it as it stands, and no production file has to change.

@@ -12,15 +12,34 @@
 namespace {
 
 constexpr double kSpinStep = 0.05;
+// The steps of one spin, each kSpinStep seconds long.
+constexpr int kSpinSteps = 40;
+
+// The wheel position of the picture on show, or -1 for none of the six.
+int pictureOnShow(const FrontEnd& f) {
+    const auto at = std::find(f.wheel.begin(), f.wheel.end(), f.menu->SpinChangeImage->sprite());
+    return at == f.wheel.end() ? -1 : static_cast<int>(at - f.wheel.begin());
+}
+
+// Lets twice the time of a spin pass, so the wheel is at rest afterwards.
+void restWheel(FrontEnd& f) {
+    for (int i = 0; i < 2 * kSpinSteps; ++i)
+        f.frame(kSpinStep);
+}
+
+// A spin has ended: all its steps are done and the picture on show is the stored reward.
+void expectRewardStored(FrontEnd& f, const std::string& name) {
+    const int reward = pictureOnShow(f);
+    EXPECT_GE(reward, 0) << name;
+    EXPECT_EQ(f.menu->count, kSpinSteps) << name;
+    EXPECT_EQ(saved_keys::read(f.prefs(), saved_keys::SpinValue), reward + 1) << name;
+    EXPECT_EQ(saved_keys::read(f.prefs(), saved_keys::DailyReward), "false") << name;
+}
 
 struct SpinRewardTest : FrontEndTest {
     MainMenuController& m() { return *menu; }
     bool shown(const engine::Ref<engine::Object>& object) { return object->activeSelf(); }
-    // The wheel position of the picture on show, or -1 for none of the six.
-    int shownPicture() {
-        const auto at = std::find(wheel.begin(), wheel.end(), m().SpinChangeImage->sprite());
-        return at == wheel.end() ? -1 : static_cast<int>(at - wheel.begin());
-    }
+    int shownPicture() { return pictureOnShow(*this); }
 };
 
 }  // namespace
@@ -76,7 +95,7 @@
     EXPECT_TRUE(countdown->check);
 
     std::vector<int> pictures;
-    for (int step = 1; step < 40; ++step) {
+    for (int step = 1; step < kSpinSteps; ++step) {
         frame(kSpinStep);
         pictures.push_back(shownPicture());
         // A second press while the wheel turns neither restarts nor doubles the spin.
@@ -87,7 +106,7 @@
     EXPECT_EQ(saved_keys::read(prefs(), saved_keys::DailyReward), "true");
 
     frame(kSpinStep);
-    EXPECT_EQ(m().count, 40);
+    EXPECT_EQ(m().count, kSpinSteps);
     const int reward = shownPicture();
     ASSERT_GE(reward, 0);
     EXPECT_EQ(saved_keys::read(prefs(), saved_keys::SpinValue), reward + 1);
@@ -99,8 +118,56 @@
     // The wheel stops there.
     for (int i = 0; i < 10; ++i)
         frame(kSpinStep);
-    EXPECT_EQ(m().count, 40);
+    EXPECT_EQ(m().count, kSpinSteps);
     EXPECT_EQ(shownPicture(), reward);
+
+    // The reward is used: another press turns nothing and stores nothing.
+    saved_keys::erase(prefs(), saved_keys::SpinValue);
+    m().SpinRun("Run");
+    restWheel(*this);
+    EXPECT_FALSE(saved_keys::has(prefs(), saved_keys::SpinValue));
+    EXPECT_EQ(m().count, kSpinSteps);
+    EXPECT_EQ(shownPicture(), reward);
+}
+
+TEST_F(SpinRewardTest, RunIsRefusedWhileTheButtonIsUnusable) {
+    open("MainMenu");
+    m().SpinRun("Open");
+    m().DailyRewardButton->setInteractable(false);
+    m().SpinRun("Run");
+    restWheel(*this);
+    EXPECT_FALSE(countdown->check);
+    EXPECT_EQ(m().count, 0);
+    EXPECT_EQ(shownPicture(), 0);
+    EXPECT_FALSE(saved_keys::has(prefs(), saved_keys::SpinValue));
+    EXPECT_NE(saved_keys::read(prefs(), saved_keys::DailyReward), "false");
+
+    // Only the button stood in the way.
+    m().DailyRewardButton->setInteractable(true);
+    m().SpinRun("Run");
+    EXPECT_TRUE(countdown->check);
+    restWheel(*this);
+    expectRewardStored(*this, "usable again");
+}
+
+TEST_F(SpinRewardTest, EverySpinOfAVisitTurnsAllItsStepsAndStoresAReward) {
+    open("MainMenu");
+    for (int spin = 1; spin <= 3; ++spin) {
+        const std::string name = "spin " + std::to_string(spin);
+        // The countdown leaves the button like this when it runs out.
+        m().DailyRewardButton->setInteractable(true);
+        // Without the last reward, a value found later comes from this spin.
+        saved_keys::erase(prefs(), saved_keys::SpinValue);
+
+        m().SpinRun("Run");
+        EXPECT_FALSE(m().DailyRewardButton->interactable()) << name;
+        EXPECT_LT(m().count, kSpinSteps) << name;
+        for (int step = 1; step < kSpinSteps; ++step)
+            frame(kSpinStep);
+        EXPECT_FALSE(saved_keys::has(prefs(), saved_keys::SpinValue)) << name;
+        restWheel(*this);
+        expectRewardStored(*this, name);
+    }
 }
 
 // Each case needs a fresh run, so it builds its own front end.
@@ -157,8 +224,7 @@
         f.open("MainMenu");
         f.menu->SpinRun("Run");
         if (c.returnAt) {
-            for (int i = 0; i < 100; ++i)
-                f.frame(kSpinStep);
+            restWheel(f);
             f.open("GamePlay");
             f.engine.app().clock().set(*c.returnAt);
             f.open("MainMenu");
@@ -192,8 +258,16 @@
         // The button comes back without the reward being due again, and a second spin in the
         // same visit is possible.
         EXPECT_EQ(saved_keys::read(f.prefs(), saved_keys::DailyReward), "false") << c.name;
+        // Another time of the same day, so the second countdown cannot pass for the first.
+        f.engine.app().clock().set(engine::LocalDateTime{2026, 12, 23, 21, 30, 0});
+        saved_keys::erase(f.prefs(), saved_keys::SpinValue);
         f.menu->SpinRun("Run");
         EXPECT_FALSE(button.interactable()) << c.name;
         EXPECT_TRUE(countdown.check) << c.name;
-    }
-}
+        EXPECT_EQ(display(), "3:30:00") << c.name;
+        f.frame(1);
+        EXPECT_EQ(display(), "3:29:59") << c.name;
+        restWheel(f);
+        expectRewardStored(f, c.name);
+    }
+}
